The durability test saves converted maps only into the folder that also holds the picture, so a `--sync` save that synced the picture's folder instead of the map's would still pass. The test also counts synced renames without checking that they went into the folder the run was asked to save into. Cover `convert` into a different folder, with and without `--sync`, and `palette import` into the folder that holds the palette. Have each run state where it saves and check that. When a check on the trace fails, the output should include the trace, because the file is deleted with the temporary folder.

The test runs the program under strace, records a folder for each rename, and counts the renames that are followed by a sync of that same folder. The weakness lies in the inputs more than in the counting. Both `convert` cases read `$/p.bmp` and write `$/map.xml`, so the input's folder and the output's folder are the same. Syncing the right folder and syncing the picture's folder therefore look alike in the trace.

Suppose the temporary folder is `/tmp/tilvrane-1` and a faulty program syncs the folder of its input. In `ConvertWithSync` the rename is recorded with `/tmp/tilvrane-1`, the sync line contains `</tmp/tilvrane-1>)`, `synced` is 1, and the case passes. If the same program writes `$/lists/map.xml`, the rename is recorded with `/tmp/tilvrane-1/lists` and the text searched for is `</tmp/tilvrane-1/lists>)`. The sync of the parent folder does not contain that text, so `synced` is 0 where 1 is expected. The folder `lists` already exists in every run, so the new `convert` case needs no extra setup.

The second gap is that the recorded folder comes from the trace line and is never compared with what the case asked for. If `palette import` with `--lists $/lists` put both files into `/tmp/tilvrane-1` and synced that folder after each rename, both renames would be recorded with the temporary folder, both syncs would match, and the count of 2 would be accepted. I want each case to name its destination, so that each of these two renames fails a comparison of `/tmp/tilvrane-1` with `/tmp/tilvrane-1/lists`.

I could work out the destination from the arguments, by looking for `-o` or `--lists`. That would put a small copy of the program's option parsing into the test, and the two options mean different things, since one names a file and the other a folder. A field in `DurabilityCase` is simpler and states the expectation in the table. An empty string stands for the temporary folder, and any other value names a folder inside it. The expected path for the empty value has to come from `m_dir.path()`, because `path("")` would end in a slash, while the folder recorded for a rename does not.

I keep the way a rename is sorted into one of the two folders. A line that does not contain the path of `lists/` is taken as a rename into the temporary folder, which deserves a comment because it limits the new comparison. For a case that saves into `lists`, the comparison catches any rename whose line does not name that folder. For a case that saves into the temporary folder, a rename into some third folder would still be recorded as the temporary one, and there only the sync count can notice it. Parsing the quoted target out of the strace line would be stricter, but it would tie the test to how the program passes its paths to the system call.

The unsynced save into `lists` belongs beside the synced one. It expects 0, so it shows that the folder sync still depends on `--sync` when the destination is a different folder. For `palette import` the missing combination is the reverse one, with the lists written beside the palette. It passes `$/`, which expands to a folder name ending in a separator. The program's own folder settings end the same way, so that form is probably accepted by `--lists` too. Two list files are written, so the expected count is again 2.

With more cases, a failure has to be readable. A mismatch such as 0 against 1 does not say which folder was synced, and `trace.txt` lies in the temporary folder, which `TempDir` removes when the test ends. `SCOPED_TRACE` with the file's text attaches the trace to any failed check after it in the test, and costs one statement. `testsupport::ReadAll` already reads a whole file, so no new helper is needed.

The existing cases keep their arguments and their counts of 1, 0 and 2, and gain only the destination. No check is loosened. The requirement that `renamed` is above 0 also matters for the new comparison, because that comparison runs once per rename and would check nothing if the trace held none.

@@ -16,7 +16,8 @@
 struct DurabilityCase {
     std::string name;
     std::vector<std::string> args;
-    int foldersSynced; // renames into the temporary folder followed by a sync of it
+    std::string folder; // where the run saves: a folder in the temporary folder, or "" for that one
+    int foldersSynced;  // renames into that folder followed by a sync of it
 };
 
 void PrintTo(const DurabilityCase& c, std::ostream* os) {
@@ -46,8 +47,11 @@
     // The folder of each rename, and the folders synced after it, until the next rename.
     std::vector<std::pair<std::string, std::vector<std::string>>> renames;
     std::ifstream trace(path("trace.txt"));
+    // The trace is removed with the temporary folder, so a failed check has to show it.
+    SCOPED_TRACE("trace:\n" + testsupport::ReadAll(path("trace.txt")));
     for (std::string line; std::getline(trace, line);) {
         if (line.find("rename") != std::string::npos) {
+            // A rename that does not name "lists/" is taken as one into the temporary folder.
             const bool intoLists = line.find(path("lists/")) != std::string::npos;
             renames.push_back({intoLists ? path("lists") : m_dir.path().string(), {}});
         } else if (line.find("sync(") != std::string::npos && !renames.empty()) {
@@ -56,7 +60,11 @@
     }
     const int renamed = static_cast<int>(renames.size());
     int synced = 0;
+    // Without the separator at the end, as strace shows a synced folder.
+    const std::string saveFolder =
+        GetParam().folder.empty() ? m_dir.path().string() : path(GetParam().folder);
     for (const auto& [folder, syncs] : renames) {
+        EXPECT_EQ(folder, saveFolder) << "a rename into another folder than the run saves into";
         const std::string shown = '<' + folder + ">)";
         synced += std::any_of(syncs.begin(), syncs.end(), [&shown](const std::string& line) {
             return line.find(shown) != std::string::npos;
@@ -69,9 +77,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, DurabilityTest,
     testing::Values(
-        DurabilityCase{"ConvertWithSync", {"convert", "$/p.bmp", "-o", "$/map.xml", "--sync"}, 1},
-        DurabilityCase{"ConvertWithoutSync", {"convert", "$/p.bmp", "-o", "$/map.xml"}, 0},
-        DurabilityCase{"PaletteImport", {"palette", "import", "$/p.gpl", "--lists", "$/lists"}, 2}),
+        DurabilityCase{"ConvertWithSync",
+                       {"convert", "$/p.bmp", "-o", "$/map.xml", "--sync"},
+                       "",
+                       1},
+        DurabilityCase{"ConvertWithoutSync", {"convert", "$/p.bmp", "-o", "$/map.xml"}, "", 0},
+        // The picture lies in another folder than the map, and only the map's is to be synced.
+        DurabilityCase{"ConvertIntoOtherFolderWithSync",
+                       {"convert", "$/p.bmp", "-o", "$/lists/map.xml", "--sync"},
+                       "lists",
+                       1},
+        DurabilityCase{"ConvertIntoOtherFolderWithoutSync",
+                       {"convert", "$/p.bmp", "-o", "$/lists/map.xml"},
+                       "lists",
+                       0},
+        DurabilityCase{"PaletteImport",
+                       {"palette", "import", "$/p.gpl", "--lists", "$/lists"},
+                       "lists",
+                       2},
+        DurabilityCase{"PaletteImportBesideThePalette",
+                       {"palette", "import", "$/p.gpl", "--lists", "$/"},
+                       "",
+                       2}),
     [](const testing::TestParamInfo<DurabilityCase>& info) { return info.param.name; });
 
 } // namespace
